On the plane selection screen, a locked panel looks the same whether the player is one coin short of its threshold or almost two hundred. The player has to compare the coin total with the numbers on the panels to find the next goal and judge how near it is. Please make the next panel to open, plane or upgrade, show a small progress bar that fills as the coin total climbs from the previous threshold to its own. The other locked panels and the open ones should look as they do now, and what opens a panel should not change.

Both draw hooks treat being locked as a yes or no question. `is_open` compares the coin total with the row's threshold, and when the answer is no, `plane_draw` and `upgrade_draw` hand `def.threshold` to `draw_locked`. The coin total itself is not passed on, so the locked look cannot depend on how close the player is. With a threshold of 400, a total of 201 and a total of 399 lead to the same `draw_locked` call with the same threshold. The total is already at hand in `gs(w).monedas`, so nothing new has to be stored.

I want the bar on one panel only: the first row of `kPanels` that is still locked. The rows stand in rising thresholds, so that row is also the cheapest one left. A bar on each locked panel would be simpler to write, but the distant panels would all show partly filled bars and none of them would stand out as the next goal. One bar answers both questions at once, namely which panel comes next and how near it is.

The scale of the bar needs a decision too. Measuring from zero coins would make a panel with a high threshold look nearly full as soon as the row before it opens. For a threshold of 3000 with the previous one at 2800, a total of 2800 would already fill about 93 percent. Measuring from the previous threshold gives an empty bar right after an unlock and a nearly full one just before the next, and that is the more useful reading. Because the rows are 200 coins apart, each step of the way then moves the bar by the same amount.

One walk over `kPanels` gives both the answer and the starting point. It stops at the panel's own row, remembers the threshold of each open row it passes, and returns without drawing if it meets an earlier row that is still locked. Take a total of 250. The row at 400 passes the open row at 200, so its share is (250 - 200) / (400 - 200), or 0.25, and with a bar 80 pixels wide the fill covers 20 pixels from the left end. The row at 600 meets the locked row at 400 first and draws no bar. At present neither panel gives any sign of the 250 coins.

The edges are few. At a total of exactly 400, `is_open` is true because the comparison is `>=`, so that panel takes its open look and the bar moves on to the row at 600, where it starts empty. Once every row is open, no caller reaches the bar at all. The developer keys can probably push the total below zero, since they add a signed change to it. A total of -1 would give the row at 200 a share of -0.005, so I clamp the share at 0 with `std::max` and skip the fill when it is 0. No upper clamp is needed, because a locked row's threshold is always above the total.

I call the new function from the two locked branches instead of building it into `draw_locked`. That function takes a bare threshold, while the bar needs the row itself to find its place in the table, so its signature would have to change for something that is not part of the common look. Drawing the bar straight after `draw_locked` puts it above the repeated panel layers, and in both hooks the icon still comes after it.

For the drawing I use `draw_rect` and not `draw_bar`. A `BarCmd` has no alpha, whereas the neighbouring draw calls pass `e.alpha`, and a track, a fill and an outline are all this needs. The bar starts 46 pixels below the panel's centre, which should leave it just under the threshold text; how it sits on the panel artwork still has to be checked on screen. The function writes no entity field and no game state, so choosing a plane works as before.

A test should open the screen with 250 coins and expect rectangles at the panel with threshold 400 only, with a fill 20 pixels wide. A total of 200 should give a track and an outline without a fill on that same panel, and a total of 600 should move the bar past the upgrade display that opens there. A total of 500 is worth pinning as well, because the bar then belongs to that upgrade display and goes through the other call site. With 3000 coins there should be no bar on any panel.

@@ -4,10 +4,12 @@
  * needed, decides between the open and the locked look and whether a plane can be chosen. Choosing
  * one stores its number in `avion` and replaces the panel with an explosion. When that animation
  * ends, the scene is frozen and the tap-to-start overlay is created on top, so the flight begins
- * from the overlay and not from the panel.
+ * from the overlay and not from the panel. Of the locked panels, the next one to open also shows a
+ * bar of how far the coin total has come towards it.
  */
 #include "screens/plane_select.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/adverts.h"
@@ -88,6 +90,38 @@
   return def.always_open || coins >= def.threshold;
 }
 
+// The progress bar of the next panel to open, in pixels from the panel's centre: it lies just under
+// the threshold text.
+constexpr double kGoalBarHalfWidth = 40;
+constexpr double kGoalBarTop = 46;
+constexpr double kGoalBarHeight = 6;
+
+// Draws the bar on the locked panel of `def` if it is the next one to open, else nothing. The bar
+// runs from the previous row's threshold to this one's, so it is empty again after each unlock.
+// This relies on the rows of kPanels standing in rising thresholds.
+void draw_goal_bar(rt::World& w, const rt::Entity& e, const PanelDef& def) {
+  const double coins = gs(w).monedas;
+  double from = 0;
+  for (const PanelDef& row : kPanels) {
+    if (&row == &def) break;
+    // An earlier row still locked is the nearer goal, and the bar belongs to its panel.
+    if (!is_open(row, coins)) return;
+    from = row.threshold;
+  }
+  // A locked row's threshold is above the total, so the share stays below 1. The developer keys can
+  // take the total below 0.
+  const double share = std::max(0.0, (coins - from) / (def.threshold - from));
+  const double left = e.x - kGoalBarHalfWidth;
+  const double right = e.x + kGoalBarHalfWidth;
+  const double top = e.y + kGoalBarTop;
+  const double bottom = top + kGoalBarHeight;
+  w.draw_rect(left, top, right, bottom, rt::colour::dark_grey, e.alpha);
+  if (share > 0) {
+    w.draw_rect(left, top, left + (right - left) * share, bottom, rt::colour::green, e.alpha);
+  }
+  w.draw_rect(left, top, right, bottom, rt::colour::white, e.alpha, true);
+}
+
 // Sprite ids are kept in the entity's numeric fields and have to be cast back before drawing.
 rt::SpriteId sprite_field(const rt::Entity& e, int field) {
   return static_cast<rt::SpriteId>(e[field]);
@@ -208,6 +242,7 @@
     if (def.icon_pulses) icon_scale = e.xscale;
   } else {
     draw_locked(w, e, panel, def.threshold, craft, e[img_ind]);
+    draw_goal_bar(w, e, def);
   }
   // Drawn last in both looks, so the repeated locked layers do not cover the icon.
   w.draw_sprite(sprite_field(e, powerup), 0, e.x, e.y - 50, icon_scale, icon_scale, 0,
@@ -229,6 +264,7 @@
   // above the coins, instead of at the places listed in `shown`.
   if (!is_open(def, gs(w).monedas)) {
     draw_locked(w, e, panel, def.threshold, rt::kNoSprite, 0);
+    draw_goal_bar(w, e, def);
     w.draw_sprite(icon, 0, e.x, e.y - 50, 1, 1, 0, rt::colour::white, e.alpha);
     return;
   }
